Save-file failure messages leave out part of the story about the temporary file. A failed write does not say when its clean-up of that file failed, and a read reported as damaged omits why an unreadable leftover was rejected. Include both reasons so that players' problems can be diagnosed.

Two failure paths discard a reason they already hold. In `Write`, the `fail` lambda removes `tempPath_` when `madeTemp` is set, but the error code goes into a variable called `ignored`. In `Read`, once the leftover has not read, the damaged result returns `problem` without anything from `leftover`, even if `leftover.message` explains the rejection.

The removal error matters because a file that stays at `tempPath_` may be complete, and `Read` accepts a readable leftover of an interrupted save. A write that reported failure could therefore supply progress later, so the message should mention it. I append the removal error to `message` and keep the original cause in front, because the clean-up problem is secondary. For example, suppose the cause is "rename failed", the temporary file is `/saves/data.dat.tmp` and removal gives "Permission denied". Today the caller gets "rename failed"; it will get "rename failed; cannot remove the temporary file /saves/data.dat.tmp: Permission denied". The `keptAside` prefix is still added afterwards, and a file that is already gone is not an error for `std::filesystem::remove`, so that case adds no text.

In `Read` I append `leftover.message` only when the state is not `FileState::Missing`. Having no leftover is the normal situation and needs no remark, so if `problem` is "P" the message stays "P". With a leftover rejected for reason "L" it becomes "P; L". The early return for a missing save and a missing backup stays ahead of this, so that case remains an empty `SaveReadResult{}`. Turning it into a result with a message might affect callers that treat having no save as an ordinary start, and I don't want to risk that here.

A test for the write can use the step hook to swap the temporary file for a non-empty folder after `BackupMade`, with a readable `data.dat` in place. The rename and the removal should then both fail, and the message should contain both reasons. For the read, a test should put garbage in all three files and expect the `Damaged` status with the temporary file's path in the message.

@@ -89,11 +89,16 @@
   SaveWriteNote note;
   bool madeTemp = false;
   // A failure removes only the temporary file this write made (a leftover
-  // of a cut save may be worth keeping) and leaves "data.dat" alone.
+  // of a cut save may be worth keeping) and leaves "data.dat" alone. When the
+  // removal fails too, the message says so: the file may then still be there,
+  // and a later read could take it for the leftover of a cut save.
   auto fail = [&](std::string message) {
     if (madeTemp) {
-      std::error_code ignored;
-      std::filesystem::remove(tempPath_, ignored);
+      std::error_code removeError;
+      std::filesystem::remove(tempPath_, removeError);
+      if (removeError) {
+        message += "; cannot remove the temporary file " + tempPath_.string() + ": " + removeError.message();
+      }
     }
     if (!note.keptAside.empty()) message = note.keptAside + "; " + message;
     return Result::Failure(std::move(message));
@@ -190,6 +195,11 @@
                           problem + "; read the complete " + tempPath_.string() + " of an interrupted save instead"};
   }
   if (main.state == FileState::Missing && backup.state == FileState::Missing) return SaveReadResult{};
+  // A leftover that exists but did not read belongs in the diagnosis; having
+  // none is the usual case and not worth a word.
+  if (leftover.state != FileState::Missing) {
+    problem += "; " + leftover.message;
+  }
   return SaveReadResult{SaveReadStatus::Damaged, {}, {}, std::move(problem)};
 }
 
